When the recorder test against the simulated drive fails, it often hides the cause. A run that never ends or meets communication errors gives a bare true/false result, without the error texts. A channel with no value at the first or last plotted pass is dereferenced anyway, so the result is undefined. If the source dialog or its open-trend button is not found, playback can wait for ever in a modal window. Each of these failures should state what went wrong, and the last should end the test rather than hang it. All existing checks must stay.

Three parts of this test handle failure badly, and each fails in its own way. The wait after `START1Click` and the check of `errors.shown` give no details. The checks on plotted values dereference the result of `chart->value` without asking whether it holds anything. The timer callback for playback stops at its own assertion and leaves the modal dialog open. When everything works none of this matters, but this test goes through a serial link, a timer and a modal window, so its failures should be readable.

I start with the wait. If `runsEnded` is still 0 after 10000 ms, the present `ASSERT_TRUE` reports only that `QTest::qWaitFor` gave false, and the function returns before `errors.shown` is looked at. If the run does end with one entry in `errors.shown`, the next check reports only that `empty()` is false. `ScriptedCommErrors` does report an unanswered dialog itself, but it records a notice silently, and it never prints the `log` text of any showing. A notice is therefore the case where the reader learns least.

A small helper that turns the recorded showings into text serves both checks. It gives the count, then each message with its log. With one recorded notice, the second check then prints "1 communication error(s)" followed by that notice's text. The timeout message also contains the number of time indexes on the chart, which helps to separate a run whose trigger gate never opened from one that sampled but did not stop. I keep the helper in the test's anonymous namespace, because changing `ScriptedCommErrors` would affect every other test that uses it. The streamed text is only built when a check fails, so a passing run does no extra work.

Next come the plotted values. `StripChart::value` returns an empty optional for a gap, and dereferencing that is undefined behaviour. The check on `errors.shown` is an `EXPECT`, so the test goes on to these lines even after communication errors, which is exactly when a gap is most likely. Suppose channel 3 has no value at the last of 12 passes. Today `*chart->value(n, passes - 1)` reads an empty optional, so the comparison may fail with a meaningless number, pass by accident or abort the program. With the new lines the test says "channel 3 has no value at pass 12 of 12" and goes on to channel 4.

The two places deserve different severity. Channel 1 is the trigger channel, so without its first value there is nothing to compare with the level of 0.85 percent, and a fatal assertion is right. In the loop over the six channels I prefer a non-fatal failure and `continue`, because knowing whether one channel or all six have gaps says much about the cause. Where both values exist, the comparisons and their messages stay as they are: a first value of 0.92 on channel 1 still passes, and 0.78 still fails.

The playback callback is the most awkward. `ASSERT_NE` inside a lambda leaves only the lambda. If the active modal window is something other than a `TrendSourceDialog`, the callback returns, nobody answers that window, and `PlaybackClick` probably never comes back. If the dialog is there but has no `openTrend` button, `click()` is called through a null pointer.

I look up the window and the button first, then check both with `EXPECT_NE`, so the callback continues to a cleanup step. The first message names the class of the active modal window, or "none". The button is clicked when it was found; otherwise the modal window is closed. `PlaybackClick` should then return, and the existing assertion on `playbackMode()` ends the test. I read the class name before closing, in case the window does not outlive its closing. An alternative is a second timer as a watchdog, but it would add a time limit to tune and would still not say what was wrong.

No new test case is needed, because the subject here is the test's own diagnostics. What has to hold is that a healthy run passes as before: no recorded errors, values at both ends of all six channels, and one click on the button. The helper returns `std::string`, so the file should include `<string>` itself.

@@ -29,11 +29,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The six simulated registers and monitors are 0x0101 to 0x0106.
 constexpr int FirstRegister = 0x0101;
+
+// The communication errors shown so far, each with its log, as the message of a failing check.
+std::string shownErrors(const ScriptedCommErrors& errors)
+{
+    std::string text = std::to_string(errors.shown.size()) + " communication error(s)";
+    for (const ScriptedCommErrors::Shown& e : errors.shown)
+        text += "\n  " + e.message.toStdString() + "\n  log: " + e.log.toStdString();
+    return text;
+}
 
 // Does nothing unless the screenshot directory variable is set.
 void saveScreenshot(QWidget& w, const QString& name)
@@ -136,8 +146,10 @@
     });
     window.START1Click();
     // Waits up to 10 s for the run to end, and expects no communication errors.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runsEnded > 0; }, 10000));
-    EXPECT_TRUE(errors.shown.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsEnded > 0; }, 10000))
+        << "the run had not ended after 10 s, with " << window.chart()->timeIndexCount()
+        << " time indexes on the chart and " << shownErrors(errors);
+    EXPECT_TRUE(errors.shown.empty()) << shownErrors(errors);
 
     // The gate held every pass whose trigger value was below the level.
     StripChart* chart = window.chart();
@@ -145,9 +157,20 @@
     ASSERT_GE(passes, 3);
     // 8.5 / 1000 * 100 = 0.85: the chart holds percent of full scale, so channel 1's first plotted
     // value must reach the trigger level.
-    EXPECT_GE(*chart->value(0, 0), 8.5 / 1000.0 * 100.0) << "the first plotted value passed the gate";
-    for (int n = 0; n < 6; ++n)
-        EXPECT_GT(*chart->value(n, passes - 1), *chart->value(n, 0)) << "channel " << n + 1 << " moves";
+    const std::optional<double> gated = chart->value(0, 0);
+    ASSERT_TRUE(gated.has_value()) << "the trigger channel has no value at the first plotted pass";
+    EXPECT_GE(*gated, 8.5 / 1000.0 * 100.0) << "the first plotted value passed the gate";
+    for (int n = 0; n < 6; ++n) {
+        const std::optional<double> first = chart->value(n, 0);
+        const std::optional<double> last = chart->value(n, passes - 1);
+        // A gap is reported for its channel, and the other channels are still checked.
+        if (!first || !last) {
+            ADD_FAILURE() << "channel " << n + 1 << " has no value at pass " << (first ? passes : 1)
+                          << " of " << passes;
+            continue;
+        }
+        EXPECT_GT(*last, *first) << "channel " << n + 1 << " moves";
+    }
     // Every plotted pass is also a stored record.
     EXPECT_EQ(window.recording().Trend_Record_Count(), passes);
 
@@ -163,9 +186,17 @@
     // Queued before PlaybackClick, which waits in the modal source dialog; the timer then finds
     // that dialog and clicks its open-trend button.
     QTimer::singleShot(0, &window, [] {
-        auto* chooser = qobject_cast<TrendSourceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->findChild<QPushButton*>(QStringLiteral("openTrend"))->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<TrendSourceDialog*>(modal);
+        auto* open = chooser ? chooser->findChild<QPushButton*>(QStringLiteral("openTrend")) : nullptr;
+        EXPECT_NE(chooser, nullptr) << "the active modal window is "
+                                    << (modal ? modal->metaObject()->className() : "none");
+        EXPECT_NE(open, nullptr) << "no open-trend button to click";
+        // A modal window that nobody answers would keep PlaybackClick waiting for ever.
+        if (open)
+            open->click();
+        else if (modal)
+            modal->close();
     });
     window.PlaybackClick();
     ASSERT_TRUE(window.playbackMode());
